The randomised multiset collector test only ever works with weak multisets, so every array in its models is expected to vanish at each collector run. It never covers an array held by both a weak and a non-weak multiset, nor a multiset whose weakness changes while iterators are held. Please extend the random test to mix weak and non-weak multisets and to check exactly which arrays survive a run. Also add a small fixed test for one array shared between the two kinds. Mistakes here would lose live elements or keep dead ones.

The random test compares real multisets with simple models, but its model of arrays is thin. `arrays` is a plain `size_t`, and the comment beside it says that the arrays are held only weakly and are gone after a run. Case 7 acts on that: after `collect()` it sets `each.arrays` to 0 for every model and marks every iterator on a `T_ARRAY` element as removed. That is right only because all the multisets are weak, as the comment in that case states.

The gap is the mixed situation. `VESK_WEAK_INDICES` is a flag of the data block, and `multiset_set_flags` copies a shared block before it changes the flags. Two multisets that started as copies can therefore hold the same array in separate blocks, one weakly and one strongly. The collector then has to keep the array in both. Nothing in the random sequence can produce this state, because none of its cases changes a flag.

A count cannot describe that state. Whether an array survives depends on which array it is and on whether some non-weak slot also holds it. The model therefore has to remember the arrays themselves, so I make `arrays` a vector of `array *` and give the model a `weak` flag that starts as true. Each insertion through `insert_lone_array` pushes the pointer it returns. Each inserted array is a new element, so no duplicate check is needed as there is for integers.

I considered making some slots non-weak at the start and leaving the flags alone afterwards. Case 6 works against that: it replaces a slot by a copy of another slot, flag included, so over 600 steps the slots would probably all end up the same kind. A separate case that flips the flag of the chosen slot keeps both kinds appearing. It also exercises the flag change itself, on shared and unshared blocks and with node references outstanding. The switch then draws from nine cases, so seed 11 produces a different sequence from today's, but it stays repeatable.

After a run, the expected result follows from one rule: an array stays exactly when at least one non-weak slot holds it. The test owns every multiset directly, so a non-weak slot is always reachable from outside, and so are its elements. I collect the arrays of the non-weak models into one vector and remove from every model the arrays that are not in it. Nothing changes for a non-weak model, because all its arrays are in that vector.

Iterators need the same rule. An iterator on an array is marked as removed only if that array is gone, not merely because its element is a `T_ARRAY`. Address reuse deserves a thought here: an iterator may still record the pointer of an array that a run has freed, and a later array may get the same address. This does no harm, because `removed` is only ever set to true, so a deleted node is never expected to come back to life. The pointer is compared and not followed.

Take slot 0 as weak, holding 3, 5 and an array, and slot 1 as a non-weak copy of it. With the present case 7, both models would expect a size of 2 after a run, although both multisets should still have three elements. With the new rule the array is found through slot 1, so both models keep it and expect a size of 3. If slot 1 then becomes weak and another run follows, no non-weak slot holds the array, and both models expect 2. When all slots are weak, the rule gives the same result as the present lines.

The check after each step has to become sharper too. At the moment the walk passes over arrays, and only the size accounts for them, so one array missing and a wrong one left behind would cancel out. I collect the arrays during the walk and compare them with the model. Their order in the tree is not something the model should depend on, so I use `std::is_permutation` with both ranges given in full, which also compares their lengths. The size check remains, with the vector's size in place of the count, and the integer comparison stays as it is.

In case 6 the assignment from the other model now copies the list of arrays and the weak flag as well. This is what `copy_multiset` means, since the copy shares the block and the flag belongs to the block. The code there needs no change, but its comment speaks of the array count and has to be corrected.

A random test is a poor place to read the rule from, so I also want a fixed one. It puts a lone array into a weak multiset, copies that multiset, takes an iterator through the copy and clears the copy's flag. The blocks must then differ, the original must still be weak, and the iterator's index must lead to the same array in the new block. The array has two references at that point, because copying a block gives every element a new reference.

In that test the first run must free nothing, and both multisets must still have one element. Once the iterator is given back and the non-weak multiset is freed, the array has one reference left, the weak one. The next run must then free exactly one thing and leave the weak multiset empty. Calling `check_block` after each run also covers the tree and the free list of the blocks involved.

The fixed test does rely on a flag change keeping every node at its index while node references are held. The contract of the multiset functions promises this for any block that moves, and a block copy is specified to leave each node in place. Both tests therefore expect only documented behaviour, and the collector itself needs no change.

@@ -140,6 +140,37 @@
     EXPECT_EQ(collect(), 1u);
     EXPECT_EQ(multiset_sizeof(m), 0);
     free_multiset(m);
+}
+
+// One array in a weak multiset and in one that is not weak, each with a block of its own: the weak
+// one keeps the array for as long as the other holds it.
+TEST_F(MultisetCollection, WeakElementsStayWhileAStrongMultisetHoldsThem) {
+    multiset *weak = weak_multiset();
+    array *a = insert_lone_array(weak);
+    multiset *strong = copy_multiset(weak);
+    int32_t index = multiset_first(strong);
+    // The flag belongs to the block, so clearing it for one multiset has to part the two.
+    multiset_set_flags(strong, 0);
+    ASSERT_NE(strong->msd, weak->msd);
+    EXPECT_EQ(weak->msd->flags, VESK_WEAK_INDICES);
+    EXPECT_EQ(strong->msd->flags, 0);
+    // The index was taken in the shared block and must lead to the same element in the new one.
+    EXPECT_EQ(msnode_element(&multiset_nodes(strong->msd)[index]).u.array, a);
+    EXPECT_EQ(a->refs, 2);
+    EXPECT_EQ(collect(), 0u);
+    for (multiset *m : {weak, strong}) {
+        EXPECT_EQ(multiset_sizeof(m), 1);
+        check_block(m);
+    }
+    EXPECT_FALSE(msnode_is_deleted(strong, index));
+    do_sub_msnode_ref(strong);
+    free_multiset(strong);
+    // Only the weak reference is left now.
+    EXPECT_EQ(a->refs, 1);
+    EXPECT_EQ(collect(), 1u);
+    EXPECT_EQ(multiset_sizeof(weak), 0);
+    check_block(weak);
+    free_multiset(weak);
 }
 
 // An iterator held through any multiset sharing a block keeps its node: the
@@ -187,7 +218,7 @@
     }
 }
 
-// Random insertions, removals, copies, iterators and collector runs on
+// Random insertions, removals, copies, flips of the weak flag, iterators and collector runs on
 // multisets that share blocks: every held iterator's node keeps its element,
 // or is a deleted node once the element is gone, and each multiset holds
 // what a model of it says.
@@ -196,12 +227,13 @@
     // The fixed seed gives the same sequence every time, so the step named in a failure can be
     // reached again.
     std::mt19937 random(11);
-    // What one multiset should hold. Integers are listed by value, while the arrays are only
-    // counted, since each one inserted is a new element.
+    // What one multiset should hold. Integers are listed by value and arrays by address, since
+    // whether an array outlives a run depends on which other multisets hold the same one.
     struct model {
         multiset *m;
-        std::vector<INT_TYPE> ints; // sorted
-        size_t arrays = 0;          // held only weakly: gone after a run
+        std::vector<INT_TYPE> ints;  // sorted
+        std::vector<array *> arrays; // in no particular order
+        bool weak = true;            // the block has VESK_WEAK_INDICES
     };
     // What a held iterator should see. The element is copied without a reference: its pointer is
     // compared but never followed, because a run may already have freed the array. Once removed is
@@ -240,7 +272,7 @@
         // deletions often find one.
         INT_TYPE v = INT_TYPE(random() % 24);
         svalue s = int_value(v);
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0: case 1:
                 insert(md.m, s);
                 // Inserting an integer that is already present adds nothing, so the model keeps
@@ -259,8 +291,7 @@
                 break;
             }
             case 3:
-                insert_lone_array(md.m);
-                md.arrays++;
+                md.arrays.push_back(insert_lone_array(md.m));
                 break;
             case 4: case 5: {
                 int32_t n = multiset_sizeof(md.m);
@@ -279,21 +310,34 @@
                 if (from == slot) break;
                 release_iterators(slot);
                 free_multiset(md.m);
-                // Copies the integers and the array count, but also the other slot's pointer. The
+                // Copies the elements and the weak flag, but also the other slot's pointer. The
                 // next line replaces that pointer with a copy of its own; otherwise two slots
                 // would free the same multiset.
                 md = models[size_t(from)];
                 md.m = copy_multiset(md.m);
                 break;
             }
-            case 7:
+            case 7: {
                 collect();
-                // All the multisets are weak and the test holds none of the arrays, so a run
-                // empties every slot of them, whichever slot was picked. Iterators do not keep an
-                // array alive either; they only keep its node, now deleted.
-                for (model &each : models) each.arrays = 0;
+                // The test itself holds none of the arrays, so one survives only if a multiset that
+                // is not weak holds it; it then stays in the weak ones too. Iterators do not keep
+                // an array alive; they only keep its node, now deleted.
+                std::vector<array *> held;
+                for (const model &each : models)
+                    if (!each.weak) held.insert(held.end(), each.arrays.begin(), each.arrays.end());
+                auto gone = [&](const array *a) {
+                    return std::find(held.begin(), held.end(), a) == held.end();
+                };
+                for (model &each : models) std::erase_if(each.arrays, gone);
                 for (iterator &it : iterators)
-                    if (it.element.type == T_ARRAY) it.removed = true;
+                    if (it.element.type == T_ARRAY && gone(it.element.u.array)) it.removed = true;
+                break;
+            }
+            case 8:
+                // Concerns this slot only: multisets that shared the block until now keep their
+                // flag. The slot's iterators stay valid, as no element is removed.
+                md.weak = !md.weak;
+                multiset_set_flags(md.m, md.weak ? VESK_WEAK_INDICES : 0);
                 break;
         }
         // Every slot is checked after every step and not just the changed one, since damage done
@@ -302,15 +346,19 @@
             // Iterators released while their block was shared leave its
             // deleted nodes behind.
             check_block(each.m, true);
-            EXPECT_EQ(multiset_sizeof(each.m), int32_t(each.ints.size() + each.arrays));
+            EXPECT_EQ(multiset_sizeof(each.m), int32_t(each.ints.size() + each.arrays.size()));
             std::vector<INT_TYPE> ints;
+            std::vector<array *> arrays;
             // The walk goes in sorted order, so the integers can be compared with the model
-            // directly. Arrays are passed over here; the size check has accounted for them.
+            // directly. The model does not know the order of the arrays, so any order will do.
             for (rb_node *n = rb_first(each.m->msd->root); n; n = rb_next(n)) {
                 svalue e = msnode_element(as_msnode(n));
                 if (e.type == T_INT) ints.push_back(e.u.integer);
+                if (e.type == T_ARRAY) arrays.push_back(e.u.array);
             }
             EXPECT_EQ(ints, each.ints);
+            EXPECT_TRUE(std::is_permutation(arrays.begin(), arrays.end(), each.arrays.begin(), each.arrays.end()))
+                << "step " << step;
         }
         for (const iterator &it : iterators) {
             multiset *m = models[size_t(it.slot)].m;
